The procedure stack tests cover recursion, where one procedure is on the stack more than once, only partly. The sync operation is checked against a repeated entry, but a plain pop, a sync-pop and a "-" procedure that calls itself are not. If any of them unwound to the oldest occurrence, it would discard entries of calls that are still running. Please pin down that a return takes away the most recent call and keeps the earlier one, with the expected warnings, and that a lookup finds a repeated procedure when it is itself on top.

A traced procedure that calls itself puts the same label on the stack twice. The label is built from the file name and procedure name alone, so the two entries are identical strings, and only their position tells the inner call from the outer one. Everything that removes an entry by name therefore has to choose an occurrence. The right choice is the topmost one, because the call that returns first is the one that started last.

The present lines check this choice for one operation. SyncKeepsTheTopmostOccurrenceOnTop pushes "+A", "+B", "+A" and "+C", calls ProcStack with SYNC_PROC for "+A", and expects to be cut back to the "+A" at depth 3. But SYNC_PROC is a ProcStack operation, and traced procedures do not call ProcStack. They go through TraceCommand with POP_PROC or SYNC_POP_PROC, and those are the paths where a wrong choice would do harm in a running program.

The neighbouring tests do not close the gap. The test for a pop below the top ends with only "+TIME_VEL(Label2_MouseDown)" left, so one entry of the popped procedure was all there was to find. With a single occurrence, the topmost and the oldest are the same entry, and a search in the wrong direction gives the same answer. The same holds for the sync-pop test just before the SYNC_PROC one, which ends with "+WEIGHT(Form_Load)" alone.

The stack that tells the two directions apart is already in use: "+A", "+B", "+A", "+C". A sync-pop of "+A" should leave "+WEIGHT(A)" and "+WEIGHT(B)". An implementation that went back to the oldest "+A" would leave an empty stack, even though the outer "+A" and the "+B" it called are still running. Today no check sends a TraceCommand pop to that stack. With the new tests, the two-entry result is required after both a sync-pop and a plain pop.

Three tests want the same starting stack, so I put the four pushes in a small helper, pushRecursion, beside pushNumbered, and let the SYNC_PROC test use it too. I considered giving pushNumbered a repeat option instead. Its labels are numbered so that each one is different, though, and entries builds the expected list on that basis, so a repeat would make both harder to read. The helper calls TraceCommand directly, as pushNumbered does, because a free function cannot use the fixture's protected push.

The sync-pop and the plain pop differ in what the user sees, so each gets its own test. The sync-pop must stay silent although "+C" is above its entry. I also repeat it: the second sync-pop finds the lower "+A" under "+B" and empties the stack, still without a message box. The plain pop must warn exactly once, with "+WEIGHT(C)" as the last push and "+WEIGHT(A)" as this pop, and then leave the same two entries. After that I push "+A" again and pop it. This time the entry is on top, so the pop matches, the stack returns to "+WEIGHT(A)" and "+WEIGHT(B)", and the message count stays at 1.

The wrappers deserve one check of their own, because that is how real procedures reach the stack. minusProc pushes its entry, runs the body and leaves with SYNC_POP_PROC. I nest "-CenterForm" of KORVAL in itself and have each call leave one entry behind. Just before the inner call returns, the stack holds "-KORVAL(CenterForm)", "+WEIGHT(Leftover1)", "-KORVAL(CenterForm)" and "+WEIGHT(Leftover2)". After it returns, the first two must remain, and after the outer return the depth must be 0 with no warning. I leave plusProc out of this test, because it leaves with a plain pop, and an entry left behind would bring up the warning box.

FindProc has its own boundary case here. The error window relies on it to mark the Origin and Trap rows, and when a recursive procedure traps an error those two are likely to be the same row. For a copy with an empty slot 0 followed by "+WEIGHT(A)", "+WEIGHT(B)" and "+WEIGHT(A)", both top and found must be 3. A search that skipped the top entry, or one that ran upwards from index 1 and stopped at the first match, would give found as 1.

I deliberately do not add a case where a procedure run during the open warning pushes the very entry being popped. The result there depends on when the trace looks the entry up again, and that should be settled before a test fixes it.

Everything the new checks expect follows from what trace.h promises: SYNC_PROC unwinds to the topmost occurrence, and a pop that is not on top warns and then re-syncs. The tests should therefore pass with the trace as it stands. The SYNC_PROC test keeps its pushes in the same order and all its expectations, so it checks what it did before.

@@ -48,6 +48,14 @@
 {
     for (int i = from; i <= to; ++i)
         TraceCommand(PUSH_PROC, 0, QString(), QStringLiteral("WEIGHT"), QStringLiteral("+P%1").arg(i));
+}
+
+// Pushes "+A", "+B", "+A" and "+C" of file WEIGHT: "+A" runs a second time inside itself, and "+C"
+// is on top.
+void pushRecursion()
+{
+    for (const char* label : {"+A", "+B", "+A", "+C"})
+        TraceCommand(PUSH_PROC, 0, QString(), QStringLiteral("WEIGHT"), QString::fromLatin1(label));
 }
 
 } // namespace
@@ -78,6 +86,12 @@
     EXPECT_EQ(FindProc(QStringLiteral("TIME_VEL"), QStringLiteral("+ToKnots_Click"), copy).found, 2);
     // Case counts; a missing procedure gives 0.
     EXPECT_EQ(FindProc(QStringLiteral("time_vel"), QStringLiteral("+ToKnots_Click"), copy).found, 0);
+    // A procedure on top that is also lower down: the match is the top itself.
+    const QStringList recursion{QString(), QStringLiteral("+WEIGHT(A)"), QStringLiteral("+WEIGHT(B)"),
+                                QStringLiteral("+WEIGHT(A)")};
+    const ProcIndices onTop = FindProc(QStringLiteral("WEIGHT"), QStringLiteral("+A"), recursion);
+    EXPECT_EQ(onTop.top, 3);
+    EXPECT_EQ(onTop.found, 3);
     // With only slot 0, both come back 0, so 0 stands for "not found" as well as "empty", since
     // slot 0 never holds an entry.
     const ProcIndices none = FindProc(QStringLiteral("X"), QStringLiteral("+Y"), QStringList{QString()});
@@ -103,6 +117,20 @@
     EXPECT_EQ(desktop.beeps, 0);
 }
 
+TEST_F(TraceTest, MinusProcedureInsideItselfUnwindsOnlyItsOwnCall)
+{
+    QStringList afterInner;
+    // Each call leaves an entry unpopped; the inner return clears its own and keeps the outer one's.
+    minusProc(QStringLiteral("KORVAL"), QStringLiteral("-CenterForm"), [&] {
+        push("WEIGHT", "+Leftover1");
+        minusProc(QStringLiteral("KORVAL"), QStringLiteral("-CenterForm"), [&] { push("WEIGHT", "+Leftover2"); });
+        afterInner = currentStack();
+    });
+    EXPECT_EQ(afterInner, (QStringList{QStringLiteral("-KORVAL(CenterForm)"), QStringLiteral("+WEIGHT(Leftover1)")}));
+    EXPECT_EQ(stackDepth(), 0);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(TraceTest, GetStackCopiesFromIndexOneWithIndexZeroEmpty)
 {
     // The stale content is replaced, not appended to; an empty stack yields just the empty slot 0.
@@ -133,12 +161,21 @@
     EXPECT_EQ(currentStack(), QStringList{QStringLiteral("+WEIGHT(Form_Load)")});
 }
 
+TEST_F(TraceTest, SyncPopOfARecursiveProcedureKeepsItsEarlierCall)
+{
+    pushRecursion();
+    // The upper "+A" goes with the "+C" above it; the lower "+A" and "+B" are still running.
+    TraceCommand(SYNC_POP_PROC, 0, QString(), QStringLiteral("WEIGHT"), QStringLiteral("+A"));
+    EXPECT_EQ(currentStack(), (QStringList{QStringLiteral("+WEIGHT(A)"), QStringLiteral("+WEIGHT(B)")}));
+    // The next one finds the lower "+A" and takes "+B" with it.
+    TraceCommand(SYNC_POP_PROC, 0, QString(), QStringLiteral("WEIGHT"), QStringLiteral("+A"));
+    EXPECT_EQ(stackDepth(), 0);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(TraceTest, SyncKeepsTheTopmostOccurrenceOnTop)
 {
-    push("WEIGHT", "+A");
-    push("WEIGHT", "+B");
-    push("WEIGHT", "+A");
-    push("WEIGHT", "+C");
+    pushRecursion();
     // Cuts back to the topmost "+A" at depth 3, leaving it on top: "+C" goes, and the lower "+A"
     // and "+B" stay.
     ProcStack(SYNC_PROC, QStringLiteral("WEIGHT"), QStringLiteral("+A"));
@@ -169,6 +206,21 @@
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_EQ(depthWhileOpen, 3); // the re-sync waits for the box
     EXPECT_EQ(currentStack(), QStringList{QStringLiteral("+TIME_VEL(Label2_MouseDown)")});
+}
+
+TEST_F(TraceTest, PopOfARecursiveProcedureKeepsItsEarlierCall)
+{
+    const QStringList earlier{QStringLiteral("+WEIGHT(A)"), QStringLiteral("+WEIGHT(B)")};
+    pushRecursion();
+    pop("WEIGHT", "+A"); // "+C" is on top, so this warns
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, warning("+WEIGHT(C)", "+WEIGHT(A)"));
+    EXPECT_EQ(currentStack(), earlier);
+    // With the second "+A" on top the pop matches: no further warning.
+    push("WEIGHT", "+A");
+    pop("WEIGHT", "+A");
+    EXPECT_EQ(currentStack(), earlier);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(TraceTest, PopOfAProcedureNotOnTheStackWarnsAndChangesNothing)
